The Pipeline tests share one installed pipeline and pass only when they run in the order they are written. Once the midnight test has run, the shared log output has moved to the file of the 16th and does not return, so a later test that logs on the 15th and reads that day's file misses its own lines. The test of what each output takes also assumes that no ERROR has been logged before it. These tests should pass in a shuffled order too, with their checks as strict as today, so that a failure points at the logger.

`installed()` creates one `Installed` object on first use and never destroys it, and its comment says that the Pipeline tests share console lines, reports and clock and see what earlier ones left. That is sensible, because the logger installs its pipeline once per process. It also means that a test which changes the pipeline for good, or which counts from zero, ties the whole group to one order. I find one test of each sort.

The first is `NewFileAtTheFirstEventAfterMidnightUtc`. It sets `in.now` to 23:59:59 on the 15th, logs, sets it to 00:00:01 on the 16th and logs again. The clock can be set back afterwards, but the file cannot. `DailyFile::write` is documented to move to a new file only when the event falls on a later UTC date than the current file's, so an earlier date stays in the newer file.

Suppose this test runs first and another one then sets the clock to 23:59:00 on the 15th and logs a warning. Under the present lines the warning carries a time on the 15th but lands in the file of the 16th, and `file_text("2026-09-15")` holds "before midnight" without the warning. The other tests that read a file probably all ask for the 15th, so each of them would fail for a reason unrelated to what it checks.

The second is the test that sends "connection reset" and then "boom". It asserts that `sent.size()` is 1 and `again.size()` is 2, and it reads `sent[0]` and `again[1]`. Its own comment admits that a test which logs an ERROR has to run after it. If six reports are already in the transport, `sent` has seven entries and the first assertion stops the test, although the logger did exactly what it should.

For the counts I take the number of reports before the first event and call it `earlier`. With six old reports, the test then expects seven, reads `sent[6]`, expects eight after "boom" and takes the breadcrumbs from `again[7]`. When the test runs first, `earlier` is 0, and the numbers are the 1, 2, `sent[0]` and `again[1]` of today. The check stays exact: a stray report between the start and the assertion still breaks it. Searching for the message alone would be simpler, but it would no longer notice a WARN that wrongly became a report.

For midnight I considered giving each test a day of its own, always later than the last. That works with a file that only moves forward, but every test that reads a file would need a computed date, and so would the expected console lines that carry a time stamp. Sorting the midnight test to the end is no answer either, since a shuffled run ignores the position in the source. The state that must not leak is the open file inside the pipeline, so I would rather keep the crossing away from this process altogether.

A child made with `fork` does that. It inherits the installed pipeline, its clock and the open file of the 15th, passes midnight in its own memory and writes to the same directory on disk. The parent waits and reads both files with the three checks that exist now. Its own clock and its own current file never leave the 15th. The `Runtime` of the task test is local to that test and joins its pool when destroyed, so no worker threads of that pool should be running at the fork.

The child needs some care at its end. It leaves through `_exit`, so that it neither runs destructors that remove shared directories nor goes on with the remaining tests. The crossing itself sits in a `noexcept` lambda, because an exception caught by gtest inside the child would let the child continue as a second test run. With `noexcept` the child terminates instead. The parent requires a normal exit with status 0, so a crash in the child is reported as such before any file is read. This needs `sys/wait.h`.

I also want the isolation itself pinned down, since the order independence rests on it. After the child has ended, the parent logs one more line and expects it in the file of the 15th and not in that of the 16th. If somebody later moves the crossing back into this process, that check fails in the midnight test itself, whatever order is in use, instead of in some unrelated test.

The comment on `installed()` should state the rule for future tests: count from what is already there, and do not take this process's pipeline past midnight. The comment that demands a fixed position for the report test goes, as it is no longer true. The logger itself needs no change; its forward-only file is documented behaviour, and the tests are what has to respect it.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -289,7 +290,9 @@
 Installed& installed() {
     // Created on first use and never destroyed, so the callbacks that point into it stay valid
     // until the process ends. All Pipeline tests share its console lines, reports and clock, and
-    // see what earlier ones left.
+    // see what earlier ones left. They may run in any order, so a test counts from what it finds,
+    // and none takes this process's pipeline past midnight: its file never goes back to an
+    // earlier day.
     static Installed* p = new Installed();
     return *p;
 }
@@ -310,6 +313,8 @@
 
 TEST(Pipeline, EachOutputTakesWhatItsFilterSays) {
     Installed& in = installed();
+    // The shared transport may already hold reports of other tests; this test's come after them.
+    const std::size_t earlier = reports(in).size();
     const Target lib{"hyper::client"};
     const Target api{"tarnwick::api"};
     const Target daemon{"tarnwick::daemon"};
@@ -339,19 +344,19 @@
     // Only the library's ERROR became a report; INFO and WARN went with it as
     // breadcrumbs only if they came before it.
     const auto sent = reports(in);
-    // The exact count holds only if no ERROR has gone through the installed pipeline before. A
-    // test that logs one has to run after this one.
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0]["logger"], "hyper::client");
-    EXPECT_EQ(sent[0]["message"], "connection reset");
+    // Exactly one more than before the first event: a WARN or INFO that became a report would
+    // show here.
+    ASSERT_EQ(sent.size(), earlier + 1);
+    EXPECT_EQ(sent[earlier]["logger"], "hyper::client");
+    EXPECT_EQ(sent[earlier]["message"], "connection reset");
     // A second ERROR is needed to see the breadcrumbs, because the first was logged before the
     // INFO and WARN events. A breadcrumb's text includes the fields, as in `daemon started
     // port=7141`, and DEBUG events leave none.
     daemon.error("boom");
     const auto again = reports(in);
-    ASSERT_EQ(again.size(), 2u);
+    ASSERT_EQ(again.size(), earlier + 2);
     std::vector<std::string> crumbs;
-    for (const auto& b : again[1]["breadcrumbs"])
+    for (const auto& b : again[earlier + 1]["breadcrumbs"])
         crumbs.push_back(b["message"]);
     EXPECT_NE(std::find(crumbs.begin(), crumbs.end(), "daemon started port=7141"), crumbs.end());
     EXPECT_NE(std::find(crumbs.begin(), crumbs.end(), "slow"), crumbs.end());
@@ -437,15 +442,36 @@
 TEST(Pipeline, NewFileAtTheFirstEventAfterMidnightUtc) {
     Installed& in = installed();
     const Target daemon{"tarnwick::daemon"};
-    in.now = at(2026, 9, 15, 23, 59, 59).time_since_epoch().count();
-    daemon.info("before midnight");
-    // Moving the clock does not create the file by itself; the next event brings its new time to
-    // the file output, which then changes to the new day.
-    in.now = at(2026, 9, 16, 0, 0, 1).time_since_epoch().count();
-    daemon.info("after midnight");
+    // noexcept: an exception must end the child below, not reach gtest there, which would go on
+    // with the remaining tests in a second process.
+    const auto cross_midnight = [&]() noexcept {
+        in.now = at(2026, 9, 15, 23, 59, 59).time_since_epoch().count();
+        daemon.info("before midnight");
+        // Moving the clock does not create the file by itself; the next event brings its new time
+        // to the file output, which then changes to the new day.
+        in.now = at(2026, 9, 16, 0, 0, 1).time_since_epoch().count();
+        daemon.info("after midnight");
+    };
+    // The file output does not return to an earlier day, so midnight passes in a child process.
+    // The child has its own copy of the clock and the pipeline, but writes to the same directory.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        cross_midnight();
+        // Runs no destructors, which would remove directories that the parent still uses.
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_NE(in.file_text("2026-09-15").find("before midnight"), std::string::npos);
     EXPECT_EQ(in.file_text("2026-09-16").find("before midnight"), std::string::npos);
     EXPECT_NE(in.file_text("2026-09-16").find("after midnight"), std::string::npos);
+
+    // The pipeline of this process is still on the 15th, as the other tests need it.
+    daemon.info("same day in this process");
+    EXPECT_NE(in.file_text("2026-09-15").find("same day in this process"), std::string::npos);
+    EXPECT_EQ(in.file_text("2026-09-16").find("same day in this process"), std::string::npos);
 }
 
 // The message is taken by value because the task runs on after the caller's expression has ended.
